Rework how the reader takes single-cell records apart. Today each handler for a record that holds one cell spells out the same leading row, column and format fields for itself. ReadFormula also works out the meaning of the cached result's raw bytes while it is already filling the cell, so the rules for numbers, text, Booleans and errors are hard to follow. The leading fields should be read in one place, and the cached result should be interpreted apart from the cell it goes to. Workbooks must read exactly as they do now, including formula results that give no value and records that end early.

ReadLabelSST, ReadLabel, ReadRK, ReadNumber, ReadBoolErr and ReadFormula all open with the same three statements, which take row, column and xf from the body with U16. ReadBlank does the same in a slightly different shape, because its third U16 sits inside the call to MakeBlankCell. That is one piece of record layout written out seven times. Nothing in the code says that these seven places describe the same thing.

ReadFormula has a second problem. It takes eight bytes as a string_view and then mixes two jobs in one if chain. Some conditions ask what the bytes mean, through IsNonNumberResult and comparisons on result[0]. The branches meanwhile write to the cell or to FRow, FColumn and FXFIndex. A reader has to follow raw byte positions and cell state at once, and the outcome for an error result exists only as a branch that is not there.

I want one description of the leading fields and one description of the cached result. For the first I add a small struct, TCellRecordHead, and a function, ReadCellRecordHead, that fills it from the body. For the second I add TCachedFormulaResult and CachedFormulaResultOf, which turn the eight bytes into a cell value plus a flag saying that text is still to come. All of these can live in the unnamed namespace, since none of them needs the reader's state.

Private member functions would be the other obvious home. However, they would have to be declared in the class, and the class definition is in a header that I have no reason to touch. Free functions also make the boundary clearer: CachedFormulaResultOf receives bytes and returns a description, so it has no means of changing a cell or the waiting state.

In the handlers I use a structured binding, so that row, column and xf remain ordinary local names. The alternative is to keep a struct variable and write its members at each use, which would mean rewriting every later SetValue and ApplyXF call for no gain. With the binding, the rest of each handler stays as it is. Only the opening statements differ, and ReadBlank passes xf where it now passes ABody.U16().

The order of the reads matters, because the three fields have the same type and a swap would compile without complaint. ReadCellRecordHead therefore assigns Row, Column and XFIndex in three separate statements. The binding takes members in declaration order, so the struct's order has to match the names at each use. Both orders are row, column, format index, which is also the order of the present reads.

Records that end early behave the same. Every TReaderBody read throws when the body holds fewer bytes than the field. A body with only four bytes gives its row and column today and then throws on the third U16. With the helper it throws on the same third read, before any cell has been asked for. In ReadBlank the argument is already evaluated before MakeBlankCell runs, so reading the format index one statement earlier changes nothing there either.

ReadBlank keeps its ReadEmptyCells test ahead of the reads. This is worth preserving: with the option off, the handler returns without looking at the body, so even a truncated blank record raises nothing. Moving the shared read above that test would make such a file fail where it is accepted now.

The formula result needs more care around the case without a value. Today an error matches none of the branches, so SetValue is not called and only the format step follows, plus the reading of the formula itself when ReadFormulas is on. If the new handler passed an empty TCellValue to SetValue, the cell would be stored, because every value but Null stores a cell. A workbook could then gain cells that it does not have today. For that reason the handler calls SetValue only when result.Value is not empty.

That emptiness test does not swallow real results. IsEmpty looks at the kind of the value and not at its content, so a number 0.0 is a varDouble and a False is a varBoolean, and both still reach the cell. The same TCellValue constructors are chosen as before, since the right-hand sides are still a double from DoubleOf and a bool from the comparison of the third byte with 1.

Take a formula whose result bytes are 00 00 00 00 00 00 F8 3F, which is the double 1.5. IsNonNumberResult is probably false for them, as they are an ordinary number. The present lines then call SetValue(DoubleOf(result)), and the cell holds 1.5. Under the new lines CachedFormulaResultOf returns early with Value 1.5 and TextFollows false, and the handler sets the same 1.5. ApplyXF runs next in both cases, so a date format still finds the number in place.

Now take a result that is not a number, with first byte kFormulaBooleanResult and third byte 1. Both forms set True. If the first byte is neither kFormulaTextResult nor kFormulaBooleanResult, as for an error, the present chain falls through. The new switch reaches its default case, which leaves Value empty and TextFollows false, so the handler writes no value and leaves the waiting fields alone. The gain is that this outcome is now written down.

For a text result the cell's position and format index go into FRow, FColumn and FXFIndex exactly as they do now, and they are set only in that case. I keep those assignments in ReadFormula, because they belong to the reader and not to the meaning of the bytes. The class describes FXFIndex as -1 when no formula awaits its text, and a uint16_t stored in that int32_t can never be negative, so the mark still works.

Tests should pin the results through whole records, since the helpers are local to this file. One FORMULA record each for 1.5, 0.0, True, False, a text and an error would cover the decoding. The error case should use the default format with formulas not read, and check that no cell is stored. Each single-cell record should also be tried with a distinct row, column and format index, so that a swapped field shows, and once cut off inside the third field to confirm that it still raises.

@@ -34,6 +34,54 @@
 double DoubleOf(std::string_view AEightBytes) {
   TReaderBody body(AEightBytes);
   return body.F64();
+}
+
+// The fields a record of one cell begins with: the cell's position and its
+// index into the cell-format table.
+struct TCellRecordHead {
+  uint16_t Row = 0;
+  uint16_t Column = 0;
+  uint16_t XFIndex = 0;
+};
+
+// MULRK and MULBLANK are not read this way: they give one position for the
+// whole record and a format index for each item.
+TCellRecordHead ReadCellRecordHead(TReaderBody& ABody) {
+  TCellRecordHead head;
+  head.Row = ABody.U16();
+  head.Column = ABody.U16();
+  head.XFIndex = ABody.U16();
+  return head;
+}
+
+// What the cached result of a FORMULA record stands for.
+struct TCachedFormulaResult {
+  // Empty when the record itself gives the cell no value: for a text, and for an error, which a cell
+  // of this library cannot hold.
+  TCellValue Value;
+  // The result is a text, which comes in a later STRING record.
+  bool TextFollows = false;
+};
+
+// AResult is the whole result field, kFormulaResultSize bytes.
+TCachedFormulaResult CachedFormulaResultOf(std::string_view AResult) {
+  TCachedFormulaResult result;
+  if (!IsNonNumberResult(AResult)) {
+    result.Value = DoubleOf(AResult);
+    return result;
+  }
+  switch (static_cast<uint8_t>(AResult[0])) {
+    case kFormulaTextResult:
+      result.TextFollows = true;
+      break;
+    case kFormulaBooleanResult:
+      result.Value = static_cast<uint8_t>(AResult[2]) == 1;
+      break;
+    default:
+      // An error, or a kind this reader does not know: no value.
+      break;
+  }
+  return result;
 }
 
 // Whether a format shows on a cell without a value.
@@ -94,9 +142,7 @@
 }
 
 void TXLSReader::ReadLabelSST(TReaderBody& ABody) {
-  const uint16_t row = ABody.U16();
-  const uint16_t column = ABody.U16();
-  const uint16_t xf = ABody.U16();
+  const auto [row, column, xf] = ReadCellRecordHead(ABody);
   const uint32_t index = ABody.U32();
   // The shared strings come from the globals, so they must have been read before any sheet's
   // cells.
@@ -106,9 +152,7 @@
 }
 
 void TXLSReader::ReadLabel(TReaderBody& ABody) {
-  const uint16_t row = ABody.U16();
-  const uint16_t column = ABody.U16();
-  const uint16_t xf = ABody.U16();
+  const auto [row, column, xf] = ReadCellRecordHead(ABody);
   const uint16_t length = ABody.U16();
   std::u16string text;
   bool wide = false;
@@ -125,9 +169,7 @@
 }
 
 void TXLSReader::ReadRK(TReaderBody& ABody) {
-  const uint16_t row = ABody.U16();
-  const uint16_t column = ABody.U16();
-  const uint16_t xf = ABody.U16();
+  const auto [row, column, xf] = ReadCellRecordHead(ABody);
   SetCellNumber(row, column, xf, RKValueToDouble(ABody.U32()));
 }
 
@@ -143,17 +185,14 @@
 }
 
 void TXLSReader::ReadNumber(TReaderBody& ABody) {
-  const uint16_t row = ABody.U16();
-  const uint16_t column = ABody.U16();
-  const uint16_t xf = ABody.U16();
+  const auto [row, column, xf] = ReadCellRecordHead(ABody);
   SetCellNumber(row, column, xf, ABody.F64());
 }
 
 void TXLSReader::ReadBlank(TReaderBody& ABody) {
   if (!FOptions.ReadEmptyCells) return;
-  const uint16_t row = ABody.U16();
-  const uint16_t column = ABody.U16();
-  MakeBlankCell(row, column, ABody.U16());
+  const auto [row, column, xf] = ReadCellRecordHead(ABody);
+  MakeBlankCell(row, column, xf);
 }
 
 void TXLSReader::ReadMulBlank(TReaderBody& ABody) {
@@ -164,9 +203,7 @@
 }
 
 void TXLSReader::ReadBoolErr(TReaderBody& ABody) {
-  const uint16_t row = ABody.U16();
-  const uint16_t column = ABody.U16();
-  const uint16_t xf = ABody.U16();
+  const auto [row, column, xf] = ReadCellRecordHead(ABody);
   // Takes two one-byte fields at once: the value, then the error flag. True reads as 1, while an
   // error with code 0 reads as 0x0100, which is 256, so one comparison sorts out all errors.
   const uint16_t value = ABody.U16();
@@ -177,20 +214,16 @@
 }
 
 void TXLSReader::ReadFormula(TReaderBody& ABody) {
-  const uint16_t row = ABody.U16();
-  const uint16_t column = ABody.U16();
-  const uint16_t xf = ABody.U16();
-  const std::string_view result = ABody.Bytes(kFormulaResultSize);
-  if (!IsNonNumberResult(result)) {
-    CurrentSheet().Cells().GetItem(row, column)->SetValue(DoubleOf(result));
-  } else if (static_cast<uint8_t>(result[0]) == kFormulaTextResult) {
-    // The text follows in a later STRING record; the cell is remembered, and a non-negative
-    // FXFIndex marks it as waiting.
+  const auto [row, column, xf] = ReadCellRecordHead(ABody);
+  const TCachedFormulaResult result = CachedFormulaResultOf(ABody.Bytes(kFormulaResultSize));
+  if (result.TextFollows) {
+    // The cell is remembered until its text comes, and a non-negative FXFIndex marks it as waiting.
     FRow = row;
     FColumn = column;
     FXFIndex = xf;
-  } else if (static_cast<uint8_t>(result[0]) == kFormulaBooleanResult) {
-    CurrentSheet().Cells().GetItem(row, column)->SetValue(static_cast<uint8_t>(result[2]) == 1);
+  } else if (!result.Value.IsEmpty()) {
+    // An empty value is not set, because setting it would store the cell.
+    CurrentSheet().Cells().GetItem(row, column)->SetValue(result.Value);
   }
   // Runs for every kind of result, so a text result has its format before ReadString supplies the
   // value, and an error result gets its format without a value.
